The envelope fuzz target limits how large an entry may be by the largest sample magnitude in any channel. Only channels 0 and 1 are metered, so a loud extra channel, or the louder of the two, hides a wrong value in the other. Left and right should each be held to what their own channel has carried, and a channel that has been silent so far should read exactly zero.

Today `Run` keeps one running `peak`, and the sample loop raises it for every element of the interleaved buffer, whichever channel that element belongs to. At rates of 8 Hz and up, both `entries[i].left` and `entries[i].right` are then checked against one bound, twice that peak plus 1e-30, capped at the largest float. The comment calls `peak` the largest metered magnitude, but `EnvelopeJob` says that only channels 0 and 1 are metered. With three or more channels the value is therefore not what the comment claims, and even in stereo the louder side sets the limit for the quieter one.

This matters most where the bound is the main check on an entry's size. `compare` is true only from 60 Hz up, so between 8 and 59 Hz the bit-for-bit comparison with the reference probably does not run. If the kernel mixed a neighbouring channel into the left or right result at such a rate, the present bound would very likely accept it.

Take three channels at 59 Hz with every frame holding 0.0, 0.0, 1.0. The present lines give a `peak` of 1.0 and allow both sides up to about 2.0, so a kernel that metered channel 2 by mistake would pass. With one peak per metered channel, both peaks stay 0.0 and both entry values must be zero. For a stereo buffer of 0.5 on the left and -0.25 on the right, both sides may reach about 1.0 today; afterwards the left limit is still about 1.0 and the right one is about 0.5.

I considered extending the reference comparison below 60 Hz instead, but `ReferenceEnvelope::Process` is documented for rates of 60 Hz and up, so that would need a different tick model. Splitting the peak needs only the index modulo `channels`, which is safe because the loop body runs only when `count`, and so `channels`, is nonzero. The factor of 2 can stay: it is a statement about the gain of the two sections on a bounded input, and each channel passes through those sections on its own. The peaks must still accumulate over all the buffers of a run, because the filter state carries over from one buffer to the next.

Silence deserves an exact limit rather than the 1e-30 allowance. The ring starts at zero, and a linear recurrence with finite coefficients fed only zeros stays at zero, so any positive entry there is an error. A negative zero has magnitude 0.0 and counts as silence, while a denormal float is nonzero as a double and gets the ordinary bound. In mono the second peak is never raised, so the right side is held to zero, which matches `LevelSnapshotEntry` having no second channel to report. The check for rates below 8 Hz already demands zeros and needs no change.

@@ -76,10 +76,11 @@
     int pos = 0;
     ReferenceEnvelope ref(design.section1, design.section2);
     const bool compare = rate >= 60;
-    // Largest metered magnitude so far: the envelope of a bounded input
-    // stays bounded, and every input is bounded once a non-finite float is
-    // read as full scale.
-    double peak = 0.0;
+    // Largest magnitude so far of channel 0 and of channel 1, kept apart: the
+    // envelope of a bounded input stays bounded, and every input is bounded
+    // once a non-finite float is read as full scale. Channels from 2 up are
+    // not metered, so what they hold must not widen either bound.
+    double peak[2] = {0.0, 0.0};
 
     for (int b = 0; b < buffers; ++b) {
         uint32_t frames = in.U16() % (kMaxFrames + 1);
@@ -91,8 +92,8 @@
         std::unique_ptr<Sample[]> samples(new Sample[count]);
         for (size_t i = 0; i < count; ++i) {
             samples[i] = ReadSample<Sample>(in, special);
-            const double m = Magnitude(samples[i]);
-            if (m > peak) peak = m;
+            const size_t ch = i % channels;
+            if (ch < 2) peak[ch] = std::max(peak[ch], Magnitude(samples[i]));
         }
 
         const uint32_t entryCount = SnapshotEntryCount(frames, rate);
@@ -160,11 +161,18 @@
         if (rate >= 8) {
             // The two sections are stable at every rate from 8 Hz up (below,
             // the filter rests); their gain on a bounded input stays well
-            // below 2.
-            const double bound = std::min(2.0 * peak + 1e-30, double(std::numeric_limits<float>::max()));
+            // below 2. Each side answers to its own channel alone, and a
+            // channel that has held nothing but zeros so far reads exactly
+            // zero: the ring starts at zero and nothing has moved it.
+            double bound[2];
+            for (int ch = 0; ch < 2; ++ch) {
+                bound[ch] = peak[ch] > 0.0
+                                ? std::min(2.0 * peak[ch] + 1e-30, double(std::numeric_limits<float>::max()))
+                                : 0.0;
+            }
             for (uint32_t i = 0; i < written; ++i) {
-                Check(entries[i].left <= bound);
-                Check(entries[i].right <= bound);
+                Check(entries[i].left <= bound[0]);
+                Check(entries[i].right <= bound[1]);
             }
         } else {
             for (uint32_t i = 0; i < written; ++i) {
